Models whose texture coordinates are stored as normalized unsigned bytes or shorts are refused today with "has an unsupported component type", although glTF 2.0 allows both encodings for TEXCOORD_0 and exporters use them to make files smaller. Vertex colours in the same encodings already load. Please accept normalized unsigned byte and unsigned short texture coordinates and turn them into the 0..1 values they stand for. Float coordinates must load exactly as before. Integer coordinates that are not marked as normalized must still be refused with the present message, because their meaning is undefined.

The TEXCOORD_0 code asks viewOf for a VEC2 of TINYGLTF_COMPONENT_TYPE_FLOAT and nothing else, then takes u with readFloat(e) and v with readFloat(e + 4). glTF 2.0 permits three encodings for this attribute: float, normalized unsigned byte and normalized unsigned short. A valid file that uses either of the integer encodings is therefore turned away as a whole, because the ModelError thrown by viewOf ends the load. The content library and the prefetch both obtain their models through loadModel, so neither has a way round this.

The conversion that is missing already exists a few lines further down. The COLOR_0 loop divides a byte by 255.0f and a short by 65535.0f, and reads anything else as a float. A second copy of that branching for u and v would work, but the two copies could drift apart. I prefer to move it into a small function, readFraction, which takes the element, the component number and the component type. Both loops then call it. The colour arithmetic stays the same: same offsets, same divisors, same float path.

Adding the two integer types to the list passed to viewOf is not enough by itself. The condition there, a.normalized && !normalizedOk, also refuses normalized accessors unless the caller opts in, so the texture coordinates have to pass true for that parameter. But opting in only lifts the ban on normalized data; it does not demand it. A TEXCOORD_0 of plain, non-normalized shorts would then pass the check and be divided by 65535, although glTF gives such data no meaning as a texture coordinate. That would replace a clear refusal with a wrongly textured model.

So I tighten what opting in means, inside viewOf. A caller that sets normalizedOk gets integers only if they are normalized, and floats only if they are not. A caller that leaves it unset gets exactly the present rule, which is no normalized data at all. Placing the test there rather than beside the TEXCOORD_0 call keeps the error text: a refused coordinate accessor still reports its number and "has an unsupported component type". A float accessor marked as normalized is refused for texture coordinates today, and the new rule keeps that.

The colour code is probably the existing caller that sets normalizedOk, since its loop is the one that converts integers. Its loop treats every byte or short as a fraction, so the stricter rule is the one it needs as well. If it tests the flag itself before calling viewOf, that test still runs first and its own message still wins; this is worth confirming when the tests run.

Take a vertex whose coordinates are the normalized shorts 13107 and 65535. Under the present lines viewOf throws for that accessor and no model comes back. Under the new lines u becomes 13107 / 65535, which is 0.2, and v becomes 1. The bytes 51 and 255 give the same pair. A float vertex of 0.25 and 3.0 yields 0.25 and 3.0 both before and after, because the float path returns the stored value without scaling or clamping, so coordinates beyond 1 survive for tiled textures.

Element offsets deserve care, since they depend on the type. For component k, readFraction reads at e + k for bytes, e + 2 * k for shorts and e + 4 * k for floats, so v comes from offset 1, 2 or 4. The short is copied with memcpy, as the colour loop does already, which keeps unaligned data safe. The component type is looked up in g.accessors only after viewOf has returned, so the index has been validated by then. ModelVertex stores u and v as floats, so nothing downstream of loading needs to know which encoding the file used.

Tests should load a small triangle with byte coordinates and one with short coordinates and compare u and v with the expected fractions, using different values for u and v so that a wrong offset shows up. A third case should use shorts without the normalized flag and expect a ModelError. A float case with a coordinate above 1 guards against accidental scaling, and a byte or short COLOR_0 case covers the loop that now shares the conversion.

@@ -124,8 +124,11 @@
   bool typeOk = false;
   for (int t : componentTypes) typeOk |= a.componentType == t;
   // Normalized integers stand for fractions and need converting, so they are refused unless the
-  // caller says it does that.
-  if (!typeOk || (a.normalized && !normalizedOk))
+  // caller says it does that. Such a caller takes every integer for a fraction, so integers that
+  // are not normalized are refused for it instead.
+  bool isFloat = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+  bool scaleOk = normalizedOk ? a.normalized != isFloat : !a.normalized;
+  if (!typeOk || !scaleOk)
     throw ModelError(what + ": accessor " + std::to_string(accessorIndex) +
                      " has an unsupported component type");
   // A sparse accessor keeps replacement values elsewhere; reading the plain bytes alone would give
@@ -163,6 +166,19 @@
   return f;
 }
 
+// Component k of the element at e: a float as it stands, a normalized unsigned byte or short as
+// the fraction it means. A byte of 51 and a short of 13107 both give 0.2. Any other component type
+// would be misread as a float, so the caller has to refuse it first.
+float readFraction(const unsigned char* e, int k, int componentType) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return e[k] / 255.0f;
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    uint16_t s;
+    std::memcpy(&s, e + 2 * k, 2);
+    return s / 65535.0f;
+  }
+  return readFloat(e + 4 * k);
+}
+
 // Converts one triangle list. Positions come first, because the other attributes must match their
 // count and the indices must stay below it. The winding is swapped before any normals are
 // computed, as their direction depends on it.
@@ -199,12 +215,17 @@
     hasNormals = true;
   }
   if (auto t = p.attributes.find("TEXCOORD_0"); t != p.attributes.end()) {
-    AccessorView tv = viewOf(g, t->second, TINYGLTF_TYPE_VEC2, {TINYGLTF_COMPONENT_TYPE_FLOAT}, what);
+    // Float, or normalized unsigned bytes or shorts: the three encodings glTF allows here.
+    AccessorView tv = viewOf(g, t->second, TINYGLTF_TYPE_VEC2,
+                             {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                             what, true);
     if (tv.count != pv.count) throw ModelError(what + ": TEXCOORD_0 and POSITION counts differ");
+    int ctype = g.accessors[t->second].componentType;
     for (size_t i = 0; i < tv.count; ++i) {
       const unsigned char* e = tv.data + i * tv.stride;
-      out.vertices[i].u = readFloat(e);
-      out.vertices[i].v = readFloat(e + 4);
+      out.vertices[i].u = readFraction(e, 0, ctype);
+      out.vertices[i].v = readFraction(e, 1, ctype);
     }
   }
   if (auto c = p.attributes.find("COLOR_0"); c != p.attributes.end()) {
@@ -228,19 +249,8 @@
     if (cv.count != pv.count) throw ModelError(what + ": COLOR_0 and POSITION counts differ");
     for (size_t i = 0; i < cv.count; ++i) {
       const unsigned char* e = cv.data + i * cv.stride;
-      float ch[3];
-      // A byte of 51 and a short of 13107 both give 0.2.
-      for (int k = 0; k < 3; ++k) {
-        if (ctype == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-          ch[k] = e[k] / 255.0f;
-        else if (ctype == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-          uint16_t s;
-          std::memcpy(&s, e + 2 * k, 2);
-          ch[k] = s / 65535.0f;
-        } else
-          ch[k] = readFloat(e + 4 * k);
-      }
-      out.vertices[i].color = {ch[0], ch[1], ch[2]};
+      out.vertices[i].color = {readFraction(e, 0, ctype), readFraction(e, 1, ctype),
+                               readFraction(e, 2, ctype)};
     }
   }
   if (p.indices >= 0) {
